Registering a flush with AsyncOperationCounter while another flush is still waiting makes the earlier one complete too soon. Each later registration with operations pending counts as a finished operation for the flushes already waiting, although nothing has finished. A caller can then be told that its flush is done while writes it should wait for are still in flight.

Registering a flush should leave the flushes that already wait unaffected, also when several threads register at once. With nothing pending, the given continuation should still come back as is, and a negative count should still be reset to zero.

RegisterCompletionNotification begins by adding the registration to pendingOperations provisionally, and it does so before it holds the lock. If that shows other operations pending, it takes the lock and undoes the provisional count by calling state->NotifyCompletion(nullptr). That function does more than decrement the count: it steps every listed entry down. An entry that already waits therefore loses one step of its countdown because another flush was registered, not because an operation completed.

Two pending writes show the effect. Flush A raises the count to 3, undoes that to 2, is listed, raises the count to 3 again and gets a countdown of 3: two completions and its own call. Flush B then raises the count to 4, and its undo brings the count back to 3 but also takes A's countdown from 3 to 2. B itself gets 4. Now A's own call and a single completed write are enough to finish A, while the second write is still in flight. A third registration would take A down to 1, so that A's own call alone would finish it with both writes outstanding.

This is an ordinary situation for the program. AutoFlushTargetWrapper registers a notification for a flush that its caller asks for, and it also registers one with an empty callback for a flush that it passes to the wrapped target. Those registrations can probably overlap on one counter, and then the caller's flush is the one that reports completion early.

The obvious repair is to undo the provisional count with a plain fetch_sub, so that no entry is stepped. That is wrong while the provisional increment happens outside the lock. Suppose one thread has added its provisional count and is waiting for the lock, while another thread holds the lock and turns the count into a countdown. That countdown includes an operation that does not exist. Today the undo through NotifyCompletion happens to compensate for this by stepping the new entry. With a silent fetch_sub the step would never come, and that flush could wait forever. An early completion would have become a hang.

So I remove the provisional count altogether. The function first only reads pendingOperations. If the value is zero or less, it returns the given continuation without taking the lock. Otherwise it takes the lock and reads the count once more, because completions may have brought it to zero in the meantime, and in that case it also returns the given continuation. The count is raised only where the entry has been listed, with the lock held, so a countdown can include another registration only if that registration really waits and will end its own operation later. The fetch_add that yields the countdown stays as it is.

The negative case needs care, because completions may outnumber begins. With a count of -1, the present code goes to 0, back to -1 through NotifyCompletion, and then stores 0 with a compare-exchange loop. The new code reads -1 and runs the same kind of loop directly, leaving the count at 0. When compare_exchange_weak succeeds, pending keeps the negative value it replaced, so the check for zero or less still returns the given continuation. If the exchange fails because an operation has begun, pending is reloaded, and a positive value leads on to the locked part, where that operation is waited for.

In the example with two writes, A still gets 3 and B still gets 4, but A stays at 3 when B registers. B's 4 is right: it waits for both writes, for A's own operation and for its own call. Another small effect is that PendingOperations no longer shows a momentary extra operation while a registration is being decided. The comments about the provisional count and about the operation being begun again would become false, so they have to change too, and the descriptions of the countdown should say what may step it.

A test should begin two operations, register A and then B, call A's continuation and complete one write, and check that A's callback has not run. The second completion must then run it exactly once. After B's own call, B's callback must have run as well and PendingOperations must be 0. A second case should drive the count to -1, register a flush, and expect the same continuation back and a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the counter. Begins and completions move one atomic count in a State shared with
  * every handed-out continuation. Each registered flush becomes an Entry with its own countdown,
- * kept in a list under the lock. State::NotifyCompletion steps every listed entry down. On its
- * last step an entry leaves the list, ends the registration's operation and calls the caller's
- * continuation.
+ * kept in a list under the lock. State::NotifyCompletion steps every listed entry down; registering
+ * another flush leaves the listed entries as they are. On its last step an entry leaves the list,
+ * ends the registration's operation and calls the caller's continuation.
  */
 #include "logging/internal/AsyncOperationCounter.h"
 
@@ -13,8 +13,9 @@
 
 namespace Inkwell::Internal {
 
-// One waiting flush. countdown holds the steps still needed; removed tells a notification
-// iterating over an older copy of the list to skip it.
+// One waiting flush. countdown holds the steps still needed; only a completed operation or the
+// flush's own call takes one. removed tells a notification iterating over an older copy of the
+// list to skip it.
 struct AsyncOperationCounter::Entry {
   std::atomic<int32_t> countdown{1};
   AsyncContinuation continuation;  // the entry's own countdown step
@@ -52,25 +53,22 @@
 
 AsyncContinuation AsyncOperationCounter::RegisterCompletionNotification(AsyncContinuation asyncContinuation) {
   const std::shared_ptr<State> state = state_;
-  // The registration counts as one operation.
-  const int32_t pending = state->pendingOperations.fetch_add(1, std::memory_order_seq_cst) + 1;
-  // Only the registration itself counts, so nothing is waited for and its count is undone. If that
-  // leaves the count negative, the loop retries until it stores 0 or finds the value no longer
+  // The registration is not counted before its entry is listed: a provisional count could get into
+  // the countdown of a flush registered by another thread, and undoing it through NotifyCompletion
+  // would step down flushes that already wait.
+  int32_t pending = state->pendingOperations.load(std::memory_order_seq_cst);
+  // A negative count is reset: the loop retries until it stores 0 or finds the value no longer
   // negative.
-  if (pending <= 1) {
-    if (state->NotifyCompletion(nullptr) < 0) {
-      int32_t negative = state->pendingOperations.load(std::memory_order_seq_cst);
-      while (negative < 0 &&
-             !state->pendingOperations.compare_exchange_weak(negative, 0, std::memory_order_seq_cst)) {
-      }
-    }
-    return asyncContinuation;
+  while (pending < 0 &&
+         !state->pendingOperations.compare_exchange_weak(pending, 0, std::memory_order_seq_cst)) {
   }
+  // Nothing to wait for. After a reset, pending still holds the negative value that was replaced.
+  if (pending <= 0) return asyncContinuation;
 
   std::lock_guard<std::recursive_mutex> guard(state->lock);
-  // Under the lock the provisional count is undone again; if completions meanwhile brought the
-  // rest to zero, the given continuation is returned as is.
-  if (state->NotifyCompletion(nullptr) <= 0) return asyncContinuation;
+  // If completions brought the count to zero before the lock was taken, the given continuation is
+  // returned as is.
+  if (state->pendingOperations.load(std::memory_order_seq_cst) <= 0) return asyncContinuation;
 
   auto entry = std::make_shared<Entry>();
   std::weak_ptr<Entry> weakEntry = entry;
@@ -91,8 +89,10 @@
       });
   state->pendingCompletionList.push_back(entry);
   state->waitingEntries.fetch_add(1, std::memory_order_seq_cst);
-  // The registration's operation is begun again, and the count becomes the countdown. For example,
-  // two pending writes plus the registration give 3: two completions and the flush's own call.
+  // The registration's own operation begins here, under the lock, and the count becomes the
+  // countdown. For example, two pending writes plus the registration give 3: two completions and
+  // the flush's own call. A second flush registered then gets 4, as it also waits for this one,
+  // and leaves this countdown at 3.
   const int32_t countdown = state->pendingOperations.fetch_add(1, std::memory_order_seq_cst) + 1;
   entry->countdown.store(std::max<int32_t>(countdown, 1), std::memory_order_release);
   return entry->continuation;
